The browse tests for the catalogue tables compare row codes after each move, but they do not check which level the document says it is on, which listing mode it is in, or whether the up and down entries are open on a class and below it. They also do not check that a table closed below a class opens there again, or that a refresh keeps the cursor on its party when rows change. Users would notice a break in any of these at once. Please cover them, keeping the existing checks as they are.

The goods test reads `RowCodes()` after each move. That shows which rows were listed, but not what the document believes about itself. `CFrdBrowseDoc` also keeps a query code, which names the class whose rows are listed and is empty at the top, and a listing mode, which is 0 for the children and 1 for the whole subtree. Both are the values the form kind remembers between openings. If one of them went wrong while the rows stayed right, the test would pass and the fault would only show at the next opening.

The menu rules have a similar gap. At the top the test moves to the second row, the item 2, and checks that `LevelDown` and `LevelUp` are both disabled. It then moves to class 1 and runs `LevelDown`. Nowhere does it expect either entry to be enabled through `IsContextCommandEnabled`. A rule that always answered false in the context menu would satisfy those two checks, as long as `RunCommand` went by a rule of its own.

So I add the positive side next to the moves that are already there. On class 1 the way down is open and the way up is closed, because the list is at the top. After `LevelDown` the query code is "1", and on 1-2 the two answers swap, since 1-2 is an item with a level above it. After `LevelUp` the query code is empty again, and after `AllLevelAccounts` the listing mode is 1. None of these needs a further move, so the path through the levels stays as it is.

Reopening deserves a test of its own. The header of the document class promises that the next opening starts where the last one left off, and nothing in the moves described here closes a table and opens it again. I go down into class 1, switch to all levels, remember the row codes, close the document and open the entry a second time. The query dialog is accepted as it stands both times, so whatever level it offers is the level that gets used.

I choose level 1 with all levels on purpose. A fresh document at the top has an empty query code and mode 0, so leaving with "1" and 1 makes both remembered values differ from their defaults. Suppose the level were forgotten on closing. The goods test as it stands opens the table once and would not notice, while the new comparison would find an empty code where "1" is expected. If only the mode were lost, the expectation of 1 would meet 0.

I do not write out the expected rows of that subtree. Whether the listing below a class includes the class itself is not something the moves at the top settle, and a guess would test my assumption, not the program. Instead I compare the reopened rows with the rows at closing. To keep that comparison from passing on two empty lists, I first require that the remembered list contains 1-2.

Closing needs some care. `OnCloseDocument` deletes the document when a template owns it, so the old pointer must not be used afterwards, and the view goes with its frame. I therefore flush the deferred deletions, as the fixture does in its tear-down, and require that no goods document remains before opening again. Otherwise the second opening could hand back the old document, and the test would prove nothing about what was remembered. A small local lambda does the opening twice; a new fixture class for a single test would be more machinery than it is worth.

For the refresh I use the party form. The party test already inserts rows into FRD directly, so I know a working statement for it, whereas the goods would have to be added through the book helper, and I would first have to check that this helper can be used a second time on the same file. `CFrdBrowseDoc::Refresh` documents its rule: the row with the same code becomes current, or else the last row. Both halves can be reached by adding and deleting parties.

Take the values. The form starts with the single row "1". I insert party 3 and refresh, which gives "1" and "3", and I put the cursor on row 1. Then I insert party 2 and refresh. The rows become "1", "2", "3", and the cursor must be on row 2, because code 3 has moved down. A view that merely kept its row number would stay on row 1 and fail. These codes have a single digit, so their order is the same whether it goes by number or by text.

Then I delete party 3 while it is current. The refresh leaves "1" and "2", no row has the old code any more, and the cursor must land on row 1, the last one. A view that kept row 2 would point past the end of the list. I call `OnRefresh` directly, since it is public on the view and I would have to look up the command id of 刷新 before I could rely on it.

Two comments would become untrue and need to follow. The opening comment speaks of two tests with "In both", and the party test calls the name check the one "at the end", although the refresh steps now come after it. The existing expectations all stay, and nothing outside the tests changes.

@@ -1,7 +1,9 @@
 /*
  * Opens the catalogue tables from the template list and checks what they show. The goods test goes
  * down, up and across the levels with the view's own commands, comparing the document's row codes
- * after each move. The party test opens the form of one party type from the accounts tab. In both,
+ * after each move. The reopening test closes the goods table below class 1 and checks that the next
+ * opening starts there. The party test opens the form of one party type from the accounts tab and
+ * refreshes it while parties come and go. In all of them,
  * a handler for the query dialog is registered before the entry is opened, because opening waits
  * for that dialog.
  */
@@ -31,6 +33,8 @@
     // The top level comes first: class 1, which holds further items, and item 2, which stands by
     // itself.
     ASSERT_EQ(doc->RowCodes(), (QStringList{"1", "2"}));
+    EXPECT_TRUE(doc->QueryCode().isEmpty());
+    EXPECT_EQ(doc->ListingMode(), 0);
 
     // The browse items stand before the clipboard items, refresh before
     // select-all.
@@ -49,16 +53,24 @@
     EXPECT_FALSE(view->IsContextCommandEnabled(CommandId::LevelDown)); // an item
     EXPECT_FALSE(view->IsContextCommandEnabled(CommandId::LevelUp));   // the top
     view->MoveToCell(0, 0, 0, FormArea::kText, -1, -1, true);
+    EXPECT_TRUE(view->IsContextCommandEnabled(CommandId::LevelDown)); // a class
+    EXPECT_FALSE(view->IsContextCommandEnabled(CommandId::LevelUp));  // still the top
     // The current row decides where the command leads: from class 1 it goes down to 1-1 and 1-2.
     ASSERT_TRUE(view->RunCommand(CommandId::LevelDown));
     EXPECT_EQ(doc->RowCodes(), (QStringList{"1-1", "1-2"}));
+    EXPECT_EQ(doc->QueryCode(), QStringLiteral("1"));
     view->MoveToCell(1, 0, 0, FormArea::kText, -1, -1, true);
+    // From the item 1-2 the only way is up.
+    EXPECT_FALSE(view->IsContextCommandEnabled(CommandId::LevelDown));
+    EXPECT_TRUE(view->IsContextCommandEnabled(CommandId::LevelUp));
     ASSERT_TRUE(view->RunCommand(CommandId::LevelUp));
     EXPECT_EQ(doc->RowCodes(), (QStringList{"1", "2"}));
     // Going up from 1-2, in the second row, puts the cursor on class 1 in the first. It follows
     // the class that was left and does not keep its row number.
     EXPECT_EQ(view->CurrentRow(), 0);
+    EXPECT_TRUE(doc->QueryCode().isEmpty());
     ASSERT_TRUE(view->RunCommand(CommandId::AllLevelAccounts));
+    EXPECT_EQ(doc->ListingMode(), 1);
     // With all levels open, the lower items stand directly under their class, so 1-1 and 1-2 come
     // before 2.
     EXPECT_EQ(doc->RowCodes(), (QStringList{"1", "1-1", "1-2", "2"}));
@@ -70,12 +82,47 @@
     }
 }
 
+TEST_F(LedgerUiTest, CatalogueBrowseReopensAtTheLevelItWasLeftAt)
+{
+    CKvTemplateList* list = StartOnInventoryTab();
+    ASSERT_NE(list, nullptr);
+    // Opens the catalogue and accepts the query dialog as it stands.
+    const auto open = [&]() -> CFrdBrowseDoc* {
+        WhenModal<CCodeQueryDlg>([](CCodeQueryDlg* dlg) {
+            dlg->findChild<QPushButton*>(QStringLiteral("ok"))->click();
+        });
+        OpenEntry(list, QStringLiteral("存货目录"));
+        const QList<CKvDoc*> docs = Documents(CFrdBrowseDoc::kGoodsTemplate);
+        return docs.size() == 1 ? static_cast<CFrdBrowseDoc*>(docs.first()) : nullptr;
+    };
+    CFrdBrowseDoc* doc = open();
+    ASSERT_NE(doc, nullptr);
+    auto* view = dynamic_cast<CFrdBrowseView*>(ViewOf(doc));
+    ASSERT_NE(view, nullptr);
+    // Both the level and the mode are left different from those of a first opening.
+    view->MoveToCell(0, 0, 0, FormArea::kText, -1, -1, true);
+    ASSERT_TRUE(view->RunCommand(CommandId::LevelDown));
+    ASSERT_TRUE(view->RunCommand(CommandId::AllLevelAccounts));
+    const QStringList left = doc->RowCodes();
+    ASSERT_TRUE(left.contains(QStringLiteral("1-2")));
+
+    // Closing deletes the document, so the second opening makes a new one.
+    doc->OnCloseDocument();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ASSERT_TRUE(Documents(CFrdBrowseDoc::kGoodsTemplate).isEmpty());
+    doc = open();
+    ASSERT_NE(doc, nullptr);
+    EXPECT_EQ(doc->QueryCode(), QStringLiteral("1"));
+    EXPECT_EQ(doc->ListingMode(), 1);
+    EXPECT_EQ(doc->RowCodes(), left);
+}
+
 TEST_F(LedgerUiTest, ThePartyFormOfATypeOpensFromTheAccountsTab)
 {
     CKvMainFrm* frame = Start(QStringLiteral("102"));
     ASSERT_NE(frame, nullptr);
     // Both parties have code 1 but differ in type, so the code alone cannot show which of them was
-    // listed; the name checked at the end does.
+    // listed; the name checked after the opening does.
     Db()->Execute(QStringLiteral("Insert Into FRD (YW, KNO, NA, ISGOODS, CLAS) Values ('2', '1', '东门店', '1', 1)"));
     Db()->Execute(QStringLiteral("Insert Into FRD (YW, KNO, NA, ISGOODS, CLAS) Values ('1', '1', '丙店', '1', 1)"));
     // The tab is selected before its form list is fetched and used.
@@ -97,4 +144,22 @@
     // One row, although two parties have this code: the one of the other type is left out.
     EXPECT_EQ(doc->RowCodes(), QStringList{"1"});
     EXPECT_EQ(Cell(doc, 0, CFrdBrowseDoc::Name), QStringLiteral("东门店"));
+
+    auto* view = dynamic_cast<CFrdBrowseView*>(ViewOf(doc));
+    ASSERT_NE(view, nullptr);
+    view->MoveToCell(0, 0, 0, FormArea::kText, -1, -1, true);
+    Db()->Execute(QStringLiteral("Insert Into FRD (YW, KNO, NA, ISGOODS, CLAS) Values ('2', '3', '西门店', '1', 1)"));
+    view->OnRefresh();
+    ASSERT_EQ(doc->RowCodes(), (QStringList{"1", "3"}));
+    // A new party before the current one moves it down a row, and the cursor goes with it.
+    view->MoveToCell(1, 0, 0, FormArea::kText, -1, -1, true);
+    Db()->Execute(QStringLiteral("Insert Into FRD (YW, KNO, NA, ISGOODS, CLAS) Values ('2', '2', '南门店', '1', 1)"));
+    view->OnRefresh();
+    EXPECT_EQ(doc->RowCodes(), (QStringList{"1", "2", "3"}));
+    EXPECT_EQ(view->CurrentRow(), 2);
+    // When the current party is gone, the last row becomes current.
+    Db()->Execute(QStringLiteral("Delete From FRD Where YW = '2' And KNO = '3'"));
+    view->OnRefresh();
+    EXPECT_EQ(doc->RowCodes(), (QStringList{"1", "2"}));
+    EXPECT_EQ(view->CurrentRow(), 1);
 }
